The random undo test compares the card and the history position after each step, but it never checks whether the history says the card needs saving. A history that forgets to count an Undo as a change, or that loses its Redo steps on a save, would pass. The random run should also save the card now and then. It should check that the card counts as unsaved after any step that moved the history, that the saved listener agrees, and that saving leaves the card and its steps alone. Returning to the saved card by Undo and Redo should be pinned as still unsaved.

The loop in this test checks three things for each step: the card's bytes and settings against `m.saved[m.at]`, the answers of `CanUndo` or `CanRedo` before moving, and `UndoPos` against `m.at`. The history has another job, though. According to its header it is the one record of whether the card changed since it was started, read or written, and it tells a listener whenever that answer turns. Nothing in the loop asks for `DocSaved`, and the constructor sets no listener.

This matters because a wrong answer probably costs the user work: the window's caption and command states follow that listener. An edit that becomes a step but is not counted as a change would leave a modified card looking saved. The random run already produces a wide mix of edits, Undos and Redos, so it is the right place to hold the answer against a simple expectation.

The expectation cannot simply be that the card is saved exactly when its bytes equal the saved ones. The header says that every Undo and Redo counts as a change, and that some commands count as one without changing what a step holds, such as setting the format for new objects. So I only require what follows for certain: if `m.at` moved during the step, the card is unsaved. If it did not move, either answer is accepted from a saved card.

There is one more certain rule: once the card is unsaved, it stays unsaved until the next save. I get this by carrying the history's own answer forward in `changed` after each step. If an edit touches only a default format and the history answers unsaved, every later step must answer unsaved too, even one where Undo finds nothing to take back. Comparing `m.at` with its value at the start of the step covers all three branches, because a changing edit, an Undo and a Redo each move it by one.

As for when to save, I considered giving the save its own share of `m.pick(10)`. That would shift the meaning of the drawn numbers and so replace both existing random sequences with different ones. Drawing another number from `rng` would do the same. Saving on every eighth step draws nothing, so seeds 7 and 2026 keep producing the runs they produce today. The steps themselves are random, so a fixed interval still lands after edits, after Undos with Redo steps ahead, and after steps that did nothing.

Right after a save I check that `DocSaved` is true and that the listener heard so. I also check that the card still equals `m.saved[m.at]`, that `UndoPos` has not moved, and that `CanRedo` still matches the model. The last check is the useful one when the save comes after an Undo: a save that dropped the steps ahead would show at once, with its step number, instead of at some later Redo or not at all if an edit came first.

Two examples make the gap concrete. Say the save falls on step 7 with `m.at` at 3, and step 8 is an Undo. With the present lines `m.at` becomes 2, the card is compared with `m.saved[2]`, `UndoPos` is compared with 2, and the step passes whatever `DocSaved` would answer. With the new lines `before` is 3 and `m.at` is 2, so `changed` becomes true and an answer of saved fails. If step 9 is then a Redo, the card is `m.saved[3]` again, the very card that was saved, and the answer must still be unsaved.

That second example surprises people, so I want it pinned on its own rather than left to the random run to reach. A short test places one object, saves, undoes and redoes. It expects the blank card and then the saved card back, with `DocSaved` false both times, and a further save turns it true again. It follows the rule the header states, so it documents behaviour that already exists.

For the listener the model keeps one flag with the last value it was told. I call `markSaved` in the constructor before setting the listener, so the flag starts true and agrees with the history without relying on what `InitUndo` does about the saved mark. In the loop I read `DocSaved` into a variable before comparing it with the flag, because the call takes in pending changes first and may itself notify the listener. I do not require that each notification flips the flag, only that the flag is right whenever it is looked at.

The cost is small: the extra full comparison of the card happens on one step in eight, and the other new checks only query the history. The existing assertions all stay as they are. The comment at the top describes the model as saved cards and a position, so it needs a few lines about the saved mark as well.

@@ -7,6 +7,10 @@
 // every setting of every loaded object (those the file does not keep, and
 // hidden objects held for pasting), so that any change the history missed
 // shows.
+// Every few steps the card is marked saved, as a written file would do:
+// from then on until the next save the history must call the card changed
+// as soon as a step was made, undone or redone, and its listener must have
+// heard the same.
 #include "canvas/arrange.h"
 #include "canvas/objectclipboard.h"
 #include "canvas/resizing.h"
@@ -51,6 +55,8 @@
         card.Img.templ().Picture = placeholder;
         doc::InitUndo(card, undo);
         saved.push_back(state());
+        undo.markSaved();
+        undo.setSavedListener([this](bool isSaved) { toldSaved = isSaved; });
     }
 
     // The card as the model sees it.
@@ -195,6 +201,7 @@
 
     std::vector<QByteArray> saved;
     size_t at = 0;
+    bool toldSaved = true; // what the history's listener last heard
 };
 
 } // namespace
@@ -204,7 +211,12 @@
     for (const unsigned seed : {7u, 2026u}) {
         SCOPED_TRACE(seed);
         Model m(seed);
+        // Saves come at fixed steps: they draw no random number, so a seed's
+        // edits do not depend on them.
+        constexpr int SaveEvery = 8;
+        bool changed = false; // since the last save
         for (int step = 0; step < 1500; ++step) {
+            const size_t before = m.at;
             const int what = m.pick(10);
             if (what < 6) {
                 m.edit();
@@ -229,7 +241,52 @@
             // One step an edit that changed the card, none for the others.
             m.undo.TakeChanges();
             ASSERT_EQ(size_t(m.undo.UndoPos), m.at) << "step " << step;
+            // A step made, undone or redone is a change since the last save.
+            // Other edits may count as one too (the formats for new objects);
+            // once changed, the card stays so until it is saved.
+            if (m.at != before)
+                changed = true;
+            const bool docSaved = m.undo.DocSaved();
+            ASSERT_FALSE(changed && docSaved) << "step " << step;
+            ASSERT_EQ(m.toldSaved, docSaved) << "step " << step;
+            changed = !docSaved;
+            if (step % SaveEvery == SaveEvery - 1) {
+                m.undo.markSaved();
+                changed = false;
+                ASSERT_TRUE(m.undo.DocSaved()) << "step " << step;
+                ASSERT_TRUE(m.toldSaved) << "step " << step;
+                // Saving touches neither the card nor its steps.
+                ASSERT_EQ(m.state(), m.saved[m.at]) << "step " << step;
+                ASSERT_EQ(size_t(m.undo.UndoPos), m.at) << "step " << step;
+                ASSERT_EQ(m.undo.CanRedo(), m.at + 1 < m.saved.size()) << "step " << step;
+            }
         }
         EXPECT_GT(m.saved.size(), 50u); // the run edited the card a good deal
     }
 }
+
+// Undo and Redo count as changes themselves: the way back to the very card
+// that was saved does not make it saved again.
+TEST(UndoModel, TheSavedCardReachedAgainByUndoAndRedoCountsAsChanged)
+{
+    Model m(7);
+    m.place();
+    const QByteArray placed = m.state();
+    ASSERT_NE(placed, m.saved[0]);
+    EXPECT_FALSE(m.undo.DocSaved());
+    m.undo.markSaved();
+    EXPECT_TRUE(m.undo.DocSaved());
+
+    canvas::UndoCommand(m.ed);
+    EXPECT_EQ(m.state(), m.saved[0]);
+    EXPECT_FALSE(m.undo.DocSaved());
+
+    canvas::RedoCommand(m.ed);
+    EXPECT_EQ(m.state(), placed);
+    EXPECT_FALSE(m.undo.DocSaved());
+    EXPECT_FALSE(m.toldSaved);
+
+    m.undo.markSaved();
+    EXPECT_TRUE(m.undo.DocSaved());
+    EXPECT_TRUE(m.toldSaved);
+}
